In the location sheet, the assignment of the net and meter entries to the slots of the location record is spelled out twice: once when the record is gathered and once when it is spread into the pages. A change to one copy alone would put values under the wrong heading. State each of these two orders once, as the address pages already do, with no change in behaviour.

`GetFields` and `SetFields` are mirror images. For the customer and site addresses they already share one statement of the order, because both index into `AddressMembers`. For net and meter they do not. `GetFields` writes `f.m_net[0]` to `f.m_net[2]` and `f.m_meter[0]` to `f.m_meter[3]` by hand, and `SetFields` repeats the same seven pairs in the other direction. The two copies agree today, so this is a maintenance weakness and not a wrong result. If somebody swapped two slots in one function only, the code would still compile, since every member and slot is a `QString`. An edit of a location would then move text between fields without any message.

I give the net page and the meter page the same kind of helper that the address pages have. `NetMembers` returns pointers to operator, supplier and remark, and `MeterMembers` returns pointers to manufacturer, `m_strManufNo`, `m_strCustomNo` and remark. Both functions then loop over the slots and differ only in the direction of the assignment. The comment that explains the net slot numbers moves to the helper, where the order is now decided.

A single function that pairs every page member with its record slot and takes the copy direction as a callable would also cover the ID, the general remark and the addresses. I decide against it because it would replace address code that already has no duplicated order, and it would put a second idiom next to `AddressMembers`. Overloading one name for all page types would be shorter, but separate names make it plain at the call which layout is meant. The helpers stay in the unnamed namespace, so the class declaration does not change.

The loop bounds have to match the record: 3 for `m_net` and 4 for `m_meter`, which are also the sizes of the returned arrays. `GetFields` is const, but the page members are pointers to non-const pages, so passing them to helpers that return `QString*` compiles there, just as it does for the addresses. Take a net page holding "A", "B" and "C" as operator, supplier and remark. The present assignments give `m_net` = {"A", "B", "C"}, and the loop gives the same, because index 0 points at `m_strOperator`, 1 at `m_strSupplier` and 2 at `m_strRemark`. In the other direction, a record with `m_meter` = {"M", "17", "", "x"} sets `m_strManufacturer` to "M", `m_strManufNo` to "17", `m_strCustomNo` to empty and the remark to "x", both before and after. An empty slot is still copied and overwrites what the member held.

The callers pass the result of `GetFields` to `NewLocation` and `EditLocation`, so they must keep receiving the same record. A useful test fills a `CLocationFields` with a different text in each slot, calls `SetFields`, and compares `GetFields` with the original. That round trip alone would miss a wrong order in a helper, because both directions would now share the mistake. The test should therefore also check the named members, for example that `m_pNet->m_strSupplier` equals `m_net[1]` and `m_pMeter->m_strCustomNo` equals `m_meter[2]`.

@@ -81,6 +81,18 @@
             &p->m_strCity, &p->m_strCountry, &p->m_strNo, &p->m_strRemark};
 }
 
+// The members of the net page in slot order: 0 operator, 1 supplier, 2 remark.
+std::array<QString*, 3> NetMembers(CNetzPage* p)
+{
+    return {&p->m_strOperator, &p->m_strSupplier, &p->m_strRemark};
+}
+
+// The members of the meter page in the order of the slots of m_meter.
+std::array<QString*, 4> MeterMembers(CZDatenPage* p)
+{
+    return {&p->m_strManufacturer, &p->m_strManufNo, &p->m_strCustomNo, &p->m_strRemark};
+}
+
 } // namespace
 
 CLocationFields CBearbeitenSheet::GetFields() const
@@ -93,14 +105,10 @@
         f.m_customer[i] = *AddressMembers(m_pCustomer)[i];
         f.m_site[i] = *AddressMembers(m_pSite)[i];
     }
-    // Net slots: 0 operator, 1 supplier, 2 remark. Meter slots follow in the same way.
-    f.m_net[0] = m_pNet->m_strOperator;
-    f.m_net[1] = m_pNet->m_strSupplier;
-    f.m_net[2] = m_pNet->m_strRemark;
-    f.m_meter[0] = m_pMeter->m_strManufacturer;
-    f.m_meter[1] = m_pMeter->m_strManufNo;
-    f.m_meter[2] = m_pMeter->m_strCustomNo;
-    f.m_meter[3] = m_pMeter->m_strRemark;
+    for (int i = 0; i < 3; ++i)
+        f.m_net[i] = *NetMembers(m_pNet)[i];
+    for (int i = 0; i < 4; ++i)
+        f.m_meter[i] = *MeterMembers(m_pMeter)[i];
     return f;
 }
 
@@ -112,13 +120,10 @@
         *AddressMembers(m_pCustomer)[i] = f.m_customer[i];
         *AddressMembers(m_pSite)[i] = f.m_site[i];
     }
-    m_pNet->m_strOperator = f.m_net[0];
-    m_pNet->m_strSupplier = f.m_net[1];
-    m_pNet->m_strRemark = f.m_net[2];
-    m_pMeter->m_strManufacturer = f.m_meter[0];
-    m_pMeter->m_strManufNo = f.m_meter[1];
-    m_pMeter->m_strCustomNo = f.m_meter[2];
-    m_pMeter->m_strRemark = f.m_meter[3];
+    for (int i = 0; i < 3; ++i)
+        *NetMembers(m_pNet)[i] = f.m_net[i];
+    for (int i = 0; i < 4; ++i)
+        *MeterMembers(m_pMeter)[i] = f.m_meter[i];
 }
 
 int CBearbeitenSheet::exec()
